The tests for catalog rows leave parts of the documented contract unchecked. Nothing covers the rows of a locale's own overlay, including the keys it marks absent, or the refusal of an absent line in the English catalog. For writing, the tests should also show that ignored lines stay out of the sources, that messages keep their row order, that the highest group and number are accepted, and that English rows can be read from the written directory. Refused rows should leave an existing source untouched, and more malformed rows should be covered. Other tools depend on this behaviour.

These rows are the interface through which tools in other languages read and write the catalog, so a behaviour that the tests leave open can drift without anyone noticing. The declarations in rows.h promise more than these tests check. I want to close that gap in the tests alone, and I expect only what the declarations state or what the present checks already imply.

The largest hole is overlay_rows, which no test here calls. Its contract is to give a locale's sources as they stand: the carried groups first, then the group lines, messages and absent keys of the overlay files. It is also the reading call whose contract names the absent kind of row. If the kind were misspelled or the absent key silently dropped, nothing here would fail.

For that test I use a French directory with a carried-groups.txt holding 159 and a 159.msg of four lines: a comment, the group line, message 572 and "573 absent". The comment matters because it moves every later line down by one. The expected result is the heading, a carried row at line 1, a group row at line 2, the message at line 3 and an absent row for 573 at line 4 with an empty text column. I place the absent line last in the file, so the documented sequence and the file order agree and the test does not decide between them.

Absent lines have a second side. An English catalog is the reference, so it cannot lack a key, and english_rows is documented to refuse such a line. The existing refusal check for English rows concerns a duplicate key at line 3. I add a catalog whose third line is "573 absent" and expect a false return and a first diagnostic that carries that file and line 3. I leave the rule and message wording unpinned, because the declarations do not give it and I would be guessing.

Full rows with six columns are tedious to spell out, since the file name has to be spliced in between tabs each time. A small helper, printed_row, takes the six columns and joins them with tabs and a line end. It is deliberately dumb: it adds no defaults and does not call the code under test, so it cannot hide a mistake in the output. The new code uses std::string and std::to_string directly, so I include the string header rather than rely on another header for it.

On the writing side, the contract says that blank lines and lines beginning with "#" are ignored. The rows of the existing write test hold neither. I put one of each between the comment row and the row of message 1200, because a stray line there would be the easiest to confuse with a real comment row. If the writer took the "#" line for a comment row, it would land in the source just before message 1200 and push the messages down a line.

The same test reads 779.msg back with read_source_file and checks the text of message 1201, but it does not read the written directory as a catalog. Since an English catalog is just a directory of such files, I call english_rows on the output and compare the whole result. Files come in name order, so 171.msg precedes 779.msg even though the rows gave group 779 first. In 171.msg the group stands at line 1 and the empty message at line 2.

In 779.msg the heading comment takes line 1, so the group row says line 2, the calendar comment takes line 3, and messages 1200 and 1201 stand at lines 4 and 5. Message 1201 must come back with its two leading spaces, its bars and its trailing space. These line numbers also confirm that the ignored "#" and blank lines did not leak into the source, because either one would shift the messages.

Order is the next promise: messages are written in the order of their rows, and each comment stands before the message that follows it. A writer that sorted by number would break this while still giving correct output for ascending rows. In the new case, message 8191 of group 2047 comes first, then a comment, then message 1. After reading back I expect the numbers 8191 and 1 in that order.

Those numbers are chosen for a second reason. The limits are 2047 for a group and 8191 for a number, and the refused rows include 2048 and 8192, each one past the limit. Accepting the exact maxima pins the other side of each comparison, so an off-by-one that refused 2047 or 8191 would show up. For the comment I search the source for the comment line directly followed by the line of message 1, instead of comparing the whole file. This checks the documented relation without fixing whether the writer separates blocks with a blank line.

The table of bad rows gets three more entries. An absent row is a plausible mistake, because a tool could copy it from rows that it read. It has the same shape as the misspelled "mesage" row, so I expect the same diagnostic with "absent" quoted. The other two give "two" as a number and "names" as a group. They complement the range cases, since a parser that checks limits but accepts non-digits could treat such text as zero, and the diagnostics follow the wording already used for 8192 and 2048.

At present each bad case runs against a directory where out does not exist, and the test checks that it still does not exist. That says nothing about the common situation in which the sources are already there. A writer that truncated its target before finding the bad row would be caught by the present check only if it also created the directory. So after that check I write an out/779.msg holding the text "kept", call the writer again with the same rows, and compare the file byte for byte.

Take the row whose number is 8192. Under the present lines the call returns false, the first diagnostic is compared, and the absence of out is confirmed. Under the new lines all of that still happens first, and then the second call must also return false and leave "group 779" and "1 |kept|" as they were. The order matters, because creating the file earlier would make the existing check that out is absent meaningless. Since both calls need the same text, I give the joined rows a name instead of building them twice, and I clear the diagnostics in between.

I considered pinning what locale_rows does with an absent key, and whether overlay_rows replaces or appends to a string that already holds text. The declarations do not settle either one explicitly, so I leave them out, and the overlay test starts from an empty string. I have not run any of this. Each expectation rests on the documented contract and on the checks that already stand.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using qztest::TempDir;
+
+// One row as the tools print it, its last two columns saying where it stands.
+std::string printed_row(const std::string &kind, const std::string &group,
+                        const std::string &number, const std::string &text,
+                        const std::string &file, int line) {
+  return kind + "\t" + group + "\t" + number + "\t" + text + "\t" + file +
+         "\t" + std::to_string(line) + "\n";
+}
 
 TEST(CatalogRows, EnglishAndLocaleRowsSayWhereEachTextStands) {
   // One temporary catalog serves the whole test: a clean English and French read first, then a
@@ -59,6 +68,39 @@
                                     dir.file("en/160.msg") + ":2");
 }
 
+TEST(CatalogRows, OverlayRowsShowTheLocalesOwnSourcesAsTheyStand) {
+  TempDir dir;
+  dir.write("fr/carried-groups.txt", "159\n");
+  dir.write("fr/159.msg", "# Tableaux\n"
+                          "group 159\n"
+                          "572 |Test de H0 : Kappa = 0|\n"
+                          "573 absent\n");
+  std::string rows;
+  qzcat::Diagnostics errors;
+  ASSERT_TRUE(qzcat::overlay_rows(dir.file("fr"), rows, errors));
+  const std::string fr = dir.file("fr/159.msg");
+  EXPECT_EQ(rows,
+            qzcat::rows_heading +
+                printed_row("carried", "159", "", "",
+                            dir.file("fr/carried-groups.txt"), 1) +
+                printed_row("group", "159", "", "", fr, 2) +
+                printed_row("message", "159", "572", "Test de H0 : Kappa = 0",
+                            fr, 3) +
+                printed_row("absent", "159", "573", "", fr, 4));
+}
+
+TEST(CatalogRows, EnglishRowsRefuseAnAbsentLine) {
+  // Only a locale can lack a key: English is what it is compared with.
+  TempDir dir;
+  dir.write("en/159.msg", "group 159\n572 |Total|\n573 absent\n");
+  std::string rows;
+  qzcat::Diagnostics errors;
+  EXPECT_FALSE(qzcat::english_rows(dir.file("en"), rows, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].file, dir.file("en/159.msg"));
+  EXPECT_EQ(errors[0].line, 3);
+}
+
 TEST(CatalogRows, WrittenSourcesReadBackAsTheRowsGaveThem) {
   TempDir dir;
   // These rows stop after the text column, without file and line, and are accepted that way. The
@@ -66,6 +108,9 @@
   const std::string rows = "kind\tgroup\tnumber\ttext\n"
                            "heading\t779\t\tCalendar names\n"
                            "comment\t779\t\t1200-1212: months\n"
+                           // Ignored: neither line may reach the source.
+                           "# a remark on the rows\n"
+                           "\n"
                            "message\t779\t1200\tMonth\n"
                            "message\t779\t1201\t  January |x| \n"
                            "message\t171\t1\t\n";
@@ -87,6 +132,38 @@
   ASSERT_EQ(back.messages.size(), 2u);
   EXPECT_EQ(back.messages[1].text, "  January |x| ");
   EXPECT_EQ(dir.read("out/171.msg"), "group 171\n1 ||\n");
+
+  // The written directory is a catalog itself, read in the order of its file names.
+  std::string printed;
+  ASSERT_TRUE(qzcat::english_rows(dir.file("out"), printed, errors));
+  const std::string first = dir.file("out/171.msg");
+  const std::string second = dir.file("out/779.msg");
+  EXPECT_EQ(printed,
+            qzcat::rows_heading + printed_row("group", "171", "", "", first, 1) +
+                printed_row("message", "171", "1", "", first, 2) +
+                printed_row("group", "779", "", "", second, 2) +
+                printed_row("message", "779", "1200", "Month", second, 4) +
+                printed_row("message", "779", "1201", "  January |x| ", second,
+                            5));
+}
+
+TEST(CatalogRows, MessagesAreWrittenInTheOrderOfTheirRows) {
+  TempDir dir;
+  // 2047 and 8191 are the highest group and number there are.
+  const std::string rows = "message\t2047\t8191\tLast\n"
+                           "comment\t2047\t\tLowest number\n"
+                           "message\t2047\t1\tFirst\n";
+  qzcat::Diagnostics errors;
+  ASSERT_TRUE(qzcat::write_sources_from_rows("rows.tsv", rows, dir.file("out"),
+                                             errors));
+  qzcat::SourceFile back;
+  ASSERT_TRUE(qzcat::read_source_file(dir.file("out/2047.msg"), back, errors));
+  ASSERT_EQ(back.messages.size(), 2u);
+  EXPECT_EQ(back.messages[0].number, 8191);
+  EXPECT_EQ(back.messages[1].number, 1);
+  // The comment stays with the message that follows it.
+  EXPECT_NE(dir.read("out/2047.msg").find("\n# Lowest number\n1 |First|\n"),
+            std::string::npos);
 }
 
 TEST(CatalogRows, ABadRowIsNamedAndNothingIsWritten) {
@@ -110,6 +187,13 @@
        "rows.tsv:1"},
       {"mesage\t779\t2\tx", "rows.tsv:2: error: malformed row: \"mesage\" is "
                             "none of heading, comment, message"},
+      {"absent\t779\t2\t", // a kind that is read but never written
+       "rows.tsv:2: error: malformed row: \"absent\" is none of heading, "
+       "comment, message"},
+      {"message\t779\ttwo\tx",
+       "rows.tsv:2: error: malformed row: \"two\" is not a message number"},
+      {"message\tnames\t2\tx",
+       "rows.tsv:2: error: malformed row: \"names\" is not a group"},
       {"message\t779\t2", "rows.tsv:2: error: malformed row: expected kind, "
                           "group, number and text, separated by tabs"},
   };
@@ -117,14 +201,23 @@
     // A new directory for each case keeps one case's output from being taken for another's.
     TempDir dir;
     qzcat::Diagnostics errors;
-    EXPECT_FALSE(qzcat::write_sources_from_rows(
-        "rows.tsv", std::string("message\t779\t1\tfine\n") + c.row + "\n",
-        dir.file("out"), errors));
+    const std::string rows =
+        std::string("message\t779\t1\tfine\n") + c.row + "\n";
+    EXPECT_FALSE(qzcat::write_sources_from_rows("rows.tsv", rows,
+                                                dir.file("out"), errors));
     ASSERT_FALSE(errors.empty()) << c.row;
     EXPECT_EQ(errors[0].format(), c.diagnostic);
     // The good first row must not reach the disk either: even the output directory may not have
     // been created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.row;
+
+    // A source that already stands there keeps its content.
+    const std::string kept = "group 779\n1 |kept|\n";
+    dir.write("out/779.msg", kept);
+    errors.clear();
+    EXPECT_FALSE(qzcat::write_sources_from_rows("rows.tsv", rows,
+                                                dir.file("out"), errors));
+    EXPECT_EQ(dir.read("out/779.msg"), kept) << c.row;
   }
 }
 
